The pup has no paw-licking pose. The lick action already exists for the cat, but a pup posed with it just stands there, so an idle pup cannot be shown grooming. Give the pup its own three-phase lick: sitting, one forepaw raised, head bent to it, with the tongue out in the second and third phases. Poses using other actions must be drawn as they are today.

PupFigure picks a builder from p.action, and kActLick has no case in that switch. It therefore reaches the default label, which calls Standing with a lean of 0. Nothing signals that the action was not understood, so a table entry asking for a licking pup quietly yields a standing one. The action is already declared with phases 0 to 2 for the cat, so the pup can adopt the same numbering and no new action value is needed.

I give the pose its own builder, Licking, next to the sitting one. The alternative is a licking flag on Sitting, in the way UpOnHind takes pushing. However, the lick needs one foreleg planted and the other raised, a shifted head, a fixed turn and a forced tongue, so the flag would branch through most of what matters. A separate function repeats a few body blobs, but it leaves the sitting and yawning code untouched. The switch then needs a single new case, and the comment on the default label stays true.

The delicate part is making the paw meet the tongue. Head places a closed-mouth tongue forward of and below the head centre. With the head at (6, 0, 27), a yaw of 0.35 and a pitch of -0.2, I work that out to about (12, 2.2, 21). Leg puts the pale paw one unit ahead of the foot, so a foot at x 9 and y 2.2 brings the paw just under and behind the tongue, and the tongue can overlap it from the front. The foot heights are 14, 17 and 18 for the three phases. The pose bob is added to both the head and the raised foot, so they stay together when the body rises. The planted foot and the hind paws stay at 1.3. The yaw is fixed because following p.head would swing the mouth away from the paw.

Take kActLick with phase 1, bob 0 and variant 0. Today it goes through default to Standing(f, p, 0). With the new case it goes to Licking, which aims the raised foot at height 17, pitches the head by -0.2 and passes kTongue to Head. Phase 0 of the same pose aims the foot at 14, keeps the pitch at 0 and passes the variant unchanged, so the tongue stays in unless the pose asks for it. Other face bits, such as kEyesHalf, survive in every phase because kTongue is only ORed in.

The phase is reduced modulo 3, so a phase above 2 still indexes inside the table. On the jet nothing else has to change, since the shift by 6 and JetHull apply after the switch. A test should render the three lick phases and check that each differs from the standing pose and from the other two. It should also check that a sitting pose renders exactly as before. Any sheet table that already gives the pup kActLick would change its picture, which is the intent, though I still have to check whether one exists.

@@ -128,6 +128,30 @@
     Head(f, {5, 0, 28 + z}, p.head * kPi / 8, p.action == kActYawn ? 0.5 : pitch, p.variant);
 }
 
+// Sitting with the right forepaw raised to the mouth. Phase 0 lifts the paw, phase 1 brings it to
+// the tongue and phase 2 draws it a little higher.
+void Licking(Figure& f, const Pose& p) {
+    // Height of the raised foot in each phase.
+    static constexpr double kPawHeight[3] = {14, 17, 18};
+    const int step = p.phase % 3;
+    const double z = p.bob;
+    f.Add({{-2, 0, 11 + z}, {8, 6.5, 7.5}, 0.75, 0, 0, kFurRamp, 1, 5, 0});
+    f.Add({{3, 0, 17 + z}, {5.5, 6, 7}, 0.6, 0, 0, kFurRamp, 1, 5, 0});
+    for (int s = -1; s <= 1; s += 2) {
+        f.Add({{-3, 6.0 * s, 6 + z}, {6, 2.8, 4.5}, 0, 0, 0, kFurRamp, 1, 5, 0});  // haunch
+        f.Add({{3, 5.0 * s, 1.3}, {3.5, 2.4, 1.6}, 0, 0, 0, kPaleRamp, 5, 7, 0});   // hind paw
+    }
+    // The left foreleg stays planted. The raised paw moves with the bob, as the head does, so the
+    // two keep touching.
+    Leg(f, {5, -3.6, 14 + z}, {6.5, -3.6, 1.3});
+    Leg(f, {5, 3.6, 14 + z}, {9, 2.2, kPawHeight[step] + z});
+    Tail(f, {-8, 0, 4}, p.tail, 1);
+    // The head's turn is fixed rather than taken from p.head: it has to point at the paw.
+    const bool tongueOut = step > 0;
+    const uint8_t face = tongueOut ? static_cast<uint8_t>(p.variant | kTongue) : p.variant;
+    Head(f, {6, 0, 27 + z}, 0.35, tongueOut ? -0.2 : 0, face);
+}
+
 // eyesDown lowers the head that many units and tips it 0.15 per unit: drowsy passes 3, giving 3
 // lower and a pitch of -0.45.
 void Lying(Figure& f, const Pose& p, double eyesDown) {
@@ -285,6 +309,7 @@
         case kActEmerge: Diving(f, p, true); break;
         case kActStretch: Bowing(f, p); break;
         case kActSniff: Sniffing(f, p); break;
+        case kActLick: Licking(f, p); break;
         // Unlisted actions fall back to plain standing.
         default: Standing(f, p, 0); break;
     }
